The hud can be laid out for a left-handed player, but the control tests never put a finger on that layout. Its pad mapping is checked at two corners only, without poison, and no touch in the tests goes to a left-handed button or pad. A fault there could pass unnoticed. Please cover left-handed play: the pad's middle, positions beyond its left and right edges, its corners while poisoned, presses on the three buttons, a tap below the shoot button, a touch in the gap beside it, and a slide from that button onto the pad.

The mapping table holds two rows for the left-handed pad, its bottom-left corner at (730, 20) and its top-right corner at (940, 160), and both have poisoned set to false. Those rows call getCrosshairPositionFromLocation directly, so they say nothing about which control a finger lands on. The tap test begins with a plain start(), and the default Equipment is right-handed, so its reports come from the right-handed layout. The slide test probably does the same.

That leaves a real gap, because the mirrored layout is a separate set of positions. Hit testing and pad mapping both depend on where the pictures ended up. If one of them kept a right-handed assumption, the left-handed player would press the wrong thing while these tests still passed. The hud itself needs no change, as its header promises the same touch rules without distinguishing between hands. The work is to state those rules for the other hand.

In the table I add five rows. The middle of the left-handed pad is (835, 90), which gives 105 / 210 * 960 = 480 and 70 / 140 * 640 = 320. A touch at (700, 90) is 30 points left of the pad and yields a negative x of about -137, which becomes 0. A touch at (955, 90) is 225 points from the corner and yields about 1029, which is held to 960. With poison, (730, 20) maps to (960, 640) and (940, 160) maps to (0, 0). Today the table has no row that combines the two flags, so a mirror that worked only for the right-handed pad would go undetected.

For the buttons I write a separate test, LeftHandedTouchesReachTheMirroredControls, instead of running the existing scenarios in a loop over both hands. A loop would force me to reindent long sequences whose literal points belong to one layout. The new test uses literal points on purpose: (70, 80), (200, 80) and (330, 80) are the middles of the shoot, special weapon and special skill buttons. If I took the points from the sprites, a button picture placed in the wrong spot would carry its touch along and the test would still pass.

The pad comes first in that test and is released before the buttons are pressed. The expected reports are "move 480,320" and "released", then the three presses, and finally three releases with a single "released" at the end. I also check the touch ids while the fingers are down. The reports say which button was pressed, but only the ids show which finger holds it.

The tap test gets a second round after its last check. With the left-handed layout, a tap at (70, 5) lies below the shoot button and has to press it, just as the first round expects for the right hand. A touch at (135, 80) lies between the shoot button, which ends at x 130, and the special weapon button, which starts at x 140, so it presses nothing. The expected list is "press 0", "release 0", "released", "released", the same as in the check above it, with the last entry coming from the miss.

The slide test also gets a second round. Here I take the centres from the sprites, as the point is who holds the touch and not where the pictures are. After the slide to the pad, both getShootTouchId and getPadTouchId should return 2, which confirms in the middle of the gesture that the touch holds both controls. The present checks read those two ids only after the lift, when both are -1. Sliding on to (730, 20) then reports "move 0,0", where the right-handed pad has that corner at (20, 20).

Both second rounds call start again inside the same test. It replaces the running scene and steps one frame, so the new hud should be the only one receiving touches; this relies on the old layer withdrawing from the dispatcher when it exits, which it probably does like any layer. Each earlier round has lifted its fingers and emptied the delegate with take, so no report carries over. The existing checks keep their points and their expected values.

@@ -120,6 +120,7 @@
     // The expected point is (touch - pad corner) / pad size * canvas size, held to the canvas. For
     // (125, 90) that is 105 / 210 * 960 = 480 and 70 / 140 * 640 = 320; for x 2 the result is
     // negative and becomes 0. Poison mirrors the point on both axes, so (0, 0) becomes (960, 640).
+    // The left-handed pad has its corner at (730, 20), which puts its middle at (835, 90).
     const Case cases[] = {
         {"bottom-left corner", false, false, {20, 20}, {0, 0}},
         {"top-right corner", false, false, {230, 160}, {960, 640}},
@@ -131,6 +132,11 @@
         {"poisoned top-right", false, true, {230, 160}, {0, 0}},
         {"left-handed bottom-left", true, false, {730, 20}, {0, 0}},
         {"left-handed top-right", true, false, {940, 160}, {960, 640}},
+        {"left-handed middle", true, false, {835, 90}, {480, 320}},
+        {"left of the left-handed pad", true, false, {700, 90}, {0, 320}},
+        {"right of the left-handed pad", true, false, {955, 90}, {960, 320}},
+        {"poisoned left-handed bottom-left", true, true, {730, 20}, {960, 640}},
+        {"poisoned left-handed top-right", true, true, {940, 160}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +210,28 @@
     EXPECT_TRUE(shows(hud->getSpecialSkillButton(), "shootSpecialSkillButton.png"));
 }
 
+// The points are plain numbers and not taken from the sprites, so a button in the wrong place
+// cannot carry its touch along.
+TEST_F(HudControls, LeftHandedTouchesReachTheMirroredControls) {
+    Equipment e;
+    e.leftHanded = true;
+    start(e);
+    down(1, {835, 90});
+    EXPECT_EQ(hud->getPadTouchId(), 1);
+    up(1);
+    EXPECT_EQ(delegate.take(), (Reports{"move 480,320", "released"}));
+
+    down(2, {70, 80});
+    down(3, {200, 80});
+    down(4, {330, 80});
+    EXPECT_EQ(hud->getShootTouchId(), 2);
+    EXPECT_EQ(hud->getSpecialWeaponTouchId(), 3);
+    EXPECT_EQ(hud->getSpecialSkillTouchId(), 4);
+    EXPECT_EQ(delegate.take(), (Reports{"press 0", "press 1", "press 2"}));
+    for (int id : {2, 3, 4}) up(id);
+    EXPECT_EQ(delegate.take(), (Reports{"release 0", "release 1", "release 2", "released"}));
+}
+
 TEST_F(HudControls, ATapBelowAButtonPressesItAndEmptyScreenOnlyReleases) {
     start();
     // The box runs from (830, 20) to (950, 140), so the touch on its top-right corner still counts
@@ -222,6 +250,17 @@
     // The last "released" belongs to touch 3, which held nothing: a lift reports it if no control
     // is held afterwards, even after a miss.
     EXPECT_EQ(delegate.take(), (Reports{"press 0", "release 0", "released", "released"}));
+
+    // Left-handed, the shoot button ends at x 130 and the special weapon's starts at x 140, so a
+    // touch at x 135 falls between them.
+    Equipment e;
+    e.leftHanded = true;
+    start(e);
+    down(4, {70, 5});
+    up(4);
+    down(5, {135, 80});
+    up(5);
+    EXPECT_EQ(delegate.take(), (Reports{"press 0", "release 0", "released", "released"}));
 }
 
 TEST_F(HudControls, ATouchThatBeganOnAButtonCanSlideOntoThePad) {
@@ -235,6 +274,18 @@
     EXPECT_EQ(delegate.take(), (Reports{"press 0", "move 480,320", "move 0,0", "release 0", "released"}));
     EXPECT_EQ(hud->getPadTouchId(), -1);
     EXPECT_EQ(hud->getShootTouchId(), -1);
+
+    // Left-handed, the slide runs the other way; halfway through, the touch holds both controls.
+    Equipment e;
+    e.leftHanded = true;
+    start(e);
+    down(2, centre(hud->getShootButton()));
+    move(2, centre(hud->getControlPad()));
+    EXPECT_EQ(hud->getShootTouchId(), 2);
+    EXPECT_EQ(hud->getPadTouchId(), 2);
+    move(2, {730, 20});
+    up(2);
+    EXPECT_EQ(delegate.take(), (Reports{"press 0", "move 480,320", "move 0,0", "release 0", "released"}));
 }
 
 TEST_F(HudControls, DisabledButtonsAreClaimedButSilentAndReleaseIfDisabledWhileHeld) {
